The schedule property tests can pass without checking a single occurrence. If GetOccurrences always answered false, the range test would accept it. If both monthly walks raised the same error in every round, each round would still count as compared. The damaged-text rounds ignore every result. Make these tests fail when occurrences are missing: each recurrence type must really produce next and last times, and answers that the documented rules settle must be required. Damaged texts must give both tokens or none. Keep the existing checks and the product code as they are.

The three property tests share one weakness: they judge an occurrence when there is one, but they hardly ever object when there is none. For a property test over random tokens this is serious, because a product that stops finding occurrences looks exactly like a product whose random tokens happen to have none.

The range test shows it most clearly. It initialises its outputs to -1, and when found is false it only expects next and end to remain -1. The checks on last sit behind a test for last != -1, so an unwritten last skips them. Nothing says when found ought to be true or when last ought to be written.

Take a one-time token with effective_start 1577836800 and reference 1262304000, so the start lies ahead of the reference. The right answer is found true and next equal to 1577836800. Suppose GetOccurrences returns false and writes nothing. Today the round passes, because next and end are still -1 and last is never examined. The same silence would pass in all 3000 rounds.

The monthly test has a counter that is meant to prevent this, but it counts the wrong thing. The variable compared is incremented after the assertions whether or not a time was compared. If both walks raise E_INVALIDARG, the error codes match, both TokenOccurrences keep their default false flags, the two guarded time comparisons are skipped, and the round still counts. With that happening in every round, compared could reach 3000 and satisfy the bound of 2700. The bound guards against tokens skipped for lack of a start, but not against rounds that agree on nothing.

The decode test has the smaller version of the fault. After damaging one character it calls Decode, builds a CSchedule from the text written twice, and asks for occurrences, but it discards all three results. Only a crash would be noticed. Yet the schedule's contract is all or nothing, so the number of tokens follows directly from whether the damaged text decodes.

I want two kinds of remedy, because the random input allows two kinds of certainty. Where the documented rules settle the answer for one token, I require that answer in that round. Where they do not, for instance for an odd weekly or interval token, I only require that enough rounds of the type produce something. Predicting every answer in the test would mean rewriting the product's rules there, and a mistake could then be shared by both.

For the second kind I use a small helper class, OccurrenceTally, which counts rounds, next occurrences and last occurrences per recurrence type. A single total would be weaker: in the range test each type gets 500 of the 3000 rounds, so one type could go silent while the other five carried the total. Counting next and last separately matters for the same reason, since a lost last would be hidden by healthy next values.

The required share is more than one eighth of a type's rounds. I choose it well below what I expect. References fall on both sides of the starts, so a one-time token should give next in roughly half of its rounds and last in the rest. Other types lose some rounds to steps or days that rightly give nothing. With 500 rounds the integer bound is 62, and with 1000 it is 125. The seed is fixed, so the draws are repeatable, and the margin also leaves room for differences between time zones.

The caller names the range of types it expects, rather than the helper skipping types that have no rounds. Skipping them would bring back the same hole in a new place. With no rounds counted, the comparison is 0 greater than 0, which fails. The range test asks for OneTime through MonthlyByWeekdayOffset, and the monthly test for MonthlyByWeekday through MonthlyByWeekdayOffset, which covers the three monthly types it draws.

In the range test, two cases can be settled in each round. A token whose has_start is false has no occurrences, so found must be false and last must stay -1. A one-time token has exactly one occurrence, its effective start. At or after the reference it must be next, and before the reference it must be last, while the other output stays -1. An equal start and reference belongs to next, so the comparison is >=. In the example above, the silent answer now fails on found and again on next.

In the monthly test, the walks can also agree on a wrong absence. More than 12 months gives no occurrence by rule, so I require both flags to be false there. For steps of 1 to 12, the two weekday types have an occurrence in each visited month, so a next one must exist unless a conversion fails. I leave MonthlyByDate out of that second rule, because a day of the month may be missing from all visited months. I also apply it only when plainError is S_OK, since the reference walk may rightly raise.

The existing compared bound stays, because it still detects too many skipped starts. Its comment says at least 2700, but EXPECT_GT demands more than 2700, so I correct the wording. When both walks always raise, compared still passes, but the next count for each type is 0 against a bound of 125 for 1000 rounds, so the test fails as it should.

For damaged texts the count is 2 when the single text decodes and 0 when it does not. The awkward case is a null character as the replacement. The single text then ends early and has the wrong length, so Decode fails. The doubled text ends at the same place, is shorter than one token, and gives an empty schedule, so 0 still holds. When decoding fails I also require GetOccurrences to return false and leave next at 0. When it succeeds, the reference is the current time, so I make no claim about the answer.

None of this changes the order of the random draws, so the tokens and references stay the same as today. The new expectations rest on the documented behaviour of CSchedule, CScheduleToken and the monthly rules, and no product code has to change. What remains to be confirmed by running the tests is the margin of the one-eighth share, which by my estimate is comfortable for each type.

@@ -59,6 +59,34 @@
   return static_cast<__time64_t>(random() % kLatestReference);
 }
 
+// Counts for each recurrence type how many rounds gave a next and a last occurrence, so that
+// rounds with nothing to check cannot pass for checked ones.
+class OccurrenceTally {
+ public:
+  void Count(uint32_t type, bool hasNext, bool hasLast) {
+    ++m_rounds[type];
+    if (hasNext) ++m_nexts[type];
+    if (hasLast) ++m_lasts[type];
+  }
+
+  // Each type of the range must have given both in more than an eighth of its rounds. References
+  // fall on both sides of the starts in large numbers, so this leaves ample room for tokens that
+  // rightly give nothing. A type without any round fails as well.
+  void ExpectEveryType(uint32_t firstType, uint32_t lastType) const {
+    for (uint32_t type = firstType; type <= lastType; ++type) {
+      EXPECT_GT(m_nexts[type], m_rounds[type] / 8) << "next, type " << type;
+      EXPECT_GT(m_lasts[type], m_rounds[type] / 8) << "last, type " << type;
+    }
+  }
+
+ private:
+  // Indexed by the recurrence type itself; entry 0 stays unused.
+  static constexpr int kEntries = MonthlyByWeekdayOffset + 1;
+  int m_rounds[kEntries] = {};
+  int m_nexts[kEntries] = {};
+  int m_lasts[kEntries] = {};
+};
+
 TEST(ScheduleProperties, DecodeMatchesTheFieldRules) {
   std::mt19937_64 random(kSeed);
   // Three times the usual rounds, since each one is cheap and covers every field at random.
@@ -75,17 +103,26 @@
     CScheduleToken token;
     ASSERT_EQ(expected, token.Decode(text.c_str()))
         << std::string(text.begin(), text.end());
-    // Damaged texts decode without harm.
+    // Damaged texts decode without harm. Written twice, such a text gives the schedule both
+    // tokens, or none when it fails to decode.
     text[random() % text.size()] = static_cast<wchar_t>(random() % 0x10000);
-    token.Decode(text.c_str());
+    const bool decoded = token.Decode(text.c_str());
     CSchedule schedule((text + text).c_str());
+    ASSERT_EQ(decoded ? 2u : 0u, schedule.tokens().size())
+        << "damaged text of round " << i;
     __time64_t next = 0;
-    schedule.GetOccurrences(&next, nullptr, nullptr, nullptr);
+    const bool found =
+        schedule.GetOccurrences(&next, nullptr, nullptr, nullptr);
+    if (!decoded) {
+      EXPECT_FALSE(found) << "damaged text of round " << i;
+      EXPECT_EQ(0, next) << "damaged text of round " << i;
+    }
   }
 }
 
 TEST(ScheduleProperties, OccurrencesLieOnTheirSideOfTheReference) {
   std::mt19937_64 random(kSeed + 1);
+  OccurrenceTally tally;
   for (int i = 0; i < kRounds; ++i) {
     // Types cycle 1 to 6, so each type gets 500 of the 3000 rounds.
     const uint32_t type = 1 + i % 6;
@@ -127,12 +164,27 @@
       }
       EXPECT_GE(last, token.effective_start) << trace;
     }
-  }
+    // Where the token settles the answer by itself, a missing occurrence is an error too.
+    if (!token.has_start) {
+      EXPECT_FALSE(found) << trace;
+      EXPECT_EQ(-1, last) << trace;
+    } else if (type == OneTime) {
+      // The start is the only occurrence: next at or after the reference, otherwise last.
+      const bool ahead = token.effective_start >= reference;
+      EXPECT_EQ(ahead, found) << trace;
+      EXPECT_EQ(ahead ? token.effective_start : -1, next) << trace;
+      EXPECT_EQ(ahead ? -1 : token.effective_start, last) << trace;
+    }
+    tally.Count(type, found, last != -1);
+  }
+  // The other types are not predicted round by round, but none of them may fall silent.
+  tally.ExpectEveryType(OneTime, MonthlyByWeekdayOffset);
 }
 
 TEST(ScheduleProperties, MonthlyJumpEqualsThePlainWalk) {
   std::mt19937_64 random(kSeed + 2);
   int compared = 0;
+  OccurrenceTally tally;
   for (int i = 0; i < kRounds; ++i) {
     // i % 3 gives 0 MonthlyByWeekday, 1 MonthlyByDate, 2 MonthlyByWeekdayOffset; the offset type
     // goes through the weekday walk too.
@@ -183,11 +235,26 @@
     if (plain.has_last) {
       ASSERT_EQ(plain.last, fast.last) << trace;
     }
+    // The walks must not agree on a wrong absence or presence either.
+    if (token.months > 12) {
+      ASSERT_FALSE(plain.has_next) << trace;
+      ASSERT_FALSE(plain.has_last) << trace;
+    } else if (token.months >= 1 && type != MonthlyByDate &&
+               plainError == S_OK) {
+      // Every visited month has the weekday, so some month at or after the reference does. A day
+      // of the month may be missing from all of them, so MonthlyByDate is left out.
+      ASSERT_TRUE(plain.has_next) << trace;
+    }
     ++compared;
-  }
-  // At least 2700 of the 3000 rounds must have been compared, so skipped tokens cannot hide the
+    // Rounds in which both walks fail or find nothing compare no time, so they add no
+    // occurrence here.
+    tally.Count(type, plain.has_next, plain.has_last);
+  }
+  // More than 2700 of the 3000 rounds must have had a start, so skipped tokens cannot hide the
   // check.
   EXPECT_GT(compared, kRounds * 9 / 10);
+  // And each monthly type must have had times to compare.
+  tally.ExpectEveryType(MonthlyByWeekday, MonthlyByWeekdayOffset);
 }
 
 }  // namespace
